An animated GIF in a markup picture can show the wrong frame, or fail to load. Frames are recognised by a byte pattern anywhere in the file, so the same bytes inside a comment, a colour table or compressed image data count as a frame and shift the later ones. Loading a GIF while a frame number beyond its last frame is still set fails, and assigning nothing keeps the previous GIF's area and frame position. Only real frames should count, such a load should show the first frame, and an assigned-empty picture should keep no frame geometry.

The frame functions treat a GIF as a flat run of bytes. `countGifFrames` calls `frameBlockAt` at every index and adds up the matches, and `cutGifFrames` does the same while it decides which bytes to copy. `frameBlockAt` checks only four byte values: 21, F9 and 04 at the start, and 2C eight bytes further on. Nothing in that test knows whether the index is the start of a block or the middle of some data.

A GIF is a sequence of blocks, and three kinds of content in it can hold arbitrary bytes: colour tables, the sub-blocks of extensions such as comments, and the compressed sub-blocks of an image. If the four values line up in any of them, the present code sees a frame that does not exist. That is rare in compressed data, but it follows easily from a comment or an application extension that carries binary content.

A small file shows the effect. Take a 13-byte header whose flags byte is 0x80, so a 6-byte colour table follows and the first block starts at offset 19. Let that block be a comment, 21 FE 09, whose nine data bytes are 21 F9 04 00 00 00 00 00 2C, with its terminator at offset 31. A real graphic control block with zero data bytes then starts at 32, its image separator is at 40, and this is the only frame.

Under the present lines `frameBlockAt` matches at 22 and at 32, so `countGifFrames` returns 2. `cutGifFrames` for frame 1 takes the rectangle from offset 31, and the left edge becomes 0x2100, which is 8448, instead of the image's own position. For frame 2 it drops bytes 22 to 31, so the comment's length byte of 9 now swallows the real control block and separator. A decoder then reads rubbish from that point.

The cure is to look for frames only where a block begins. I want one helper, `gifFrameStarts`, that walks the file and returns the offset of each frame's control block, with both public functions relying on it. In the example the walk starts at 19, skips the comment to 32 and records a single offset. The count becomes 1, and the rectangle for frame 1 is read from offset 41, just after the separator.

I considered tightening `frameBlockAt` instead, for instance by requiring the zero terminator before the separator. The comment in the example already has a zero there, so the stricter pattern would still match. More bytes in the pattern make an accident less likely without making it impossible, whereas the block lengths are in the file and settle the question. `frameBlockAt` stays as it is, because its test is correct once it is asked at a block boundary.

The walk needs little format knowledge. A flags byte with bit 7 set announces a colour table of 3 times 2 to the power n + 1 bytes, n being the low three bits, so 0x80 gives 6 bytes and 0x87 gives 768. An extension is its introducer and label followed by sub-blocks. An image is a 10-byte descriptor, an optional table, one code-size byte and sub-blocks. Sub-blocks are skipped by their length bytes until a zero length.

Some leniency matters here, because the present scan accepts files with stray bytes between blocks and those should keep their frames. When the walk meets a byte that introduces no block, it moves on by one instead of giving up. It stops at the trailer, 3B, so anything appended after the end of the GIF no longer counts. After a match it jumps straight to the image separator, so a control block with a wrong terminator is still accepted as it is today.

Truncated input has to be safe as well. The sub-block helper may return an offset beyond the end, and the loop condition handles that. A descriptor that does not fit in the remaining bytes ends the walk before its flags are read, and data shorter than the 13-byte header yields no frames. In a damaged file a wrong length can carry the walk past later frames that the byte scan would have found. I accept that, since lengths that cannot be trusted would probably defeat a decoder too.

`cutGifFrames` then becomes two copies: everything before the first frame, and everything from the requested frame to the end. The unusual arguments keep their present results. A frame number below 1 returns the whole input and leaves the rectangle untouched, and a number past the last frame returns only what precedes the first one. A control block separated from its image by another extension is still not counted, because the declared meaning of a frame is a control block directly followed by an image.

A correct count exposes a second problem in `LoadFromStream`. It replaces `data_` and resets `frameCount_`, but `frame_` survives from whatever was shown before. With `frame_` at 3 and a new GIF of one frame, the cut skips that one frame and leaves a header with no image, which the decoder most likely rejects although the file is sound. I compare `frame_` with the new count before `decode()` runs and go back to 1 when it is too large, so that file is passed on whole and `Frame()` reports 1.

I reset the number only when it exceeds a positive count. A frame chosen beforehand that does exist in the new GIF is still honoured, so 3 stays 3 for a three-frame file. For a bitmap the count is -1 and `frame_` is left alone, as today. Resetting on every load would be simpler, but it would discard a choice that callers can legitimately make first. `OnFrameChange` does not fire for the reset; `OnChange` already announces the new picture.

`Assign` has the matching gap. It clears the image, the count and the frame number, yet `logical_` and `frameRect_` keep the values of the previous GIF when the source is null. Since `FrameWidth()` prefers `logical_` when it is positive, a picture that held a 6 x 6 GIF still reports 6 after `Assign(nullptr)`, and the markup back-end takes its layout size from there. Clearing both members next to the others makes the size 0 and the position the origin.

Tests should pin the comment example: a count of 1, a cut for frame 1 that equals the input, and the rectangle of the real image. A similar case with the pattern in a colour table, and one with a second GIF appended after the trailer, would cover the other skips. For the picture itself, I would load a one-frame GIF after choosing frame 3 and expect no exception and `Frame()` equal to 1, then assign nothing and expect `FrameWidth()` and `frameLeft()` to be 0. The existing three-frame checks, including the cut to the third frame that counts as 1, should hold, since a well-formed file yields the same offsets.

@@ -4,13 +4,24 @@
 
 #include <QFile>
 #include <QPainter>
+#include <vector>
 
 namespace vz {
 
 namespace {
 
+// The fixed parts of a GIF: the header with the logical screen (13 bytes, its
+// flags at 10) and an image's descriptor, counted from the separator (10
+// bytes, its flags at 9). Bit 7 of the flags tells that a colour table
+// follows the part, bits 0 to 2 how large it is.
+constexpr size_t kGifHeaderSize = 13, kGifHeaderFlags = 10;
+constexpr size_t kGifImageSize = 10, kGifImageFlags = 9;
+// The byte each block of a GIF begins with.
+constexpr uint8_t kGifExtension = 0x21, kGifImage = 0x2C, kGifTrailer = 0x3B;
+
 // A graphic control block (21 F9 04, five bytes) directly followed by an
-// image separator (2C).
+// image separator (2C). To be asked only where a block begins: the same bytes
+// may stand inside a colour table, a comment or an image's data.
 constexpr size_t kBlockToImage = 8;
 bool frameBlockAt(const Bytes& d, size_t i) {
     return i + kBlockToImage < d.size() && d[i] == 0x21 && d[i + 1] == 0xF9 && d[i + 2] == 0x04 &&
@@ -20,6 +31,45 @@
     return d.size() >= 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8';
 }
 int le16(const Bytes& d, size_t at) { return at + 1 < d.size() ? d[at] | d[at + 1] << 8 : 0; }
+
+// The bytes of the colour table the flags announce, 0 for none.
+size_t colorTableSize(uint8_t flags) {
+    return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+}
+
+// The place after a chain of sub-blocks (a length byte and as many bytes
+// each) and the zero length that ends it; past the end of cut-off data.
+size_t afterSubBlocks(const Bytes& d, size_t at) {
+    while (at < d.size() && d[at] != 0) at += size_t{d[at]} + 1;
+    return at + 1;
+}
+
+// Where each frame of a GIF begins (its graphic control block), found by
+// walking the file from block to block up to the trailer.
+std::vector<size_t> gifFrameStarts(const Bytes& d) {
+    std::vector<size_t> starts;
+    if (!isGif(d) || d.size() < kGifHeaderSize) return starts;
+    size_t at = kGifHeaderSize + colorTableSize(d[kGifHeaderFlags]);
+    while (at < d.size() && d[at] != kGifTrailer) {
+        if (frameBlockAt(d, at)) {
+            starts.push_back(at);
+            at += kBlockToImage;
+        } else if (d[at] == kGifExtension) {
+            // The introducer and the label, then sub-blocks.
+            at = afterSubBlocks(d, at + 2);
+        } else if (d[at] == kGifImage) {
+            if (d.size() - at < kGifImageSize) break;
+            // The descriptor, its colour table and the code size, then
+            // sub-blocks.
+            const size_t table = colorTableSize(d[at + kGifImageFlags]);
+            at = afterSubBlocks(d, at + kGifImageSize + table + 1);
+        } else {
+            // A stray byte between blocks.
+            ++at;
+        }
+    }
+    return starts;
+}
 
 // The formats the desktop's picture loader reads: bitmap, icon, JPEG, GIF
 // (metafiles: see decode).
@@ -42,27 +92,28 @@
 
 int countGifFrames(const Bytes& d) {
     if (!isGif(d)) return -1;
-    int n = 0;
-    for (size_t i = 0; i < d.size(); ++i) n += frameBlockAt(d, i);
-    return n;
+    return int(gifFrameStarts(d).size());
 }
 
 Bytes cutGifFrames(const Bytes& d, int frame, QRect* rect) {
+    const std::vector<size_t> starts = gifFrameStarts(d);
+    if (starts.empty() || frame < 1) return d;
+    // Where the kept frames begin: at the end of the data for a number past
+    // the last frame.
+    size_t from = d.size();
+    if (size_t(frame) <= starts.size()) {
+        from = starts[size_t(frame) - 1];
+        if (rect) {
+            const size_t at = from + kBlockToImage + 1;
+            *rect = QRect(le16(d, at), le16(d, at + 2), le16(d, at + 4), le16(d, at + 6));
+        }
+    }
+    // What stands before the first frame (header, colour table, extensions)
+    // belongs to every frame.
     Bytes out;
     out.reserve(d.size());
-    int number = 0;
-    bool skipping = false;
-    for (size_t i = 0; i < d.size(); ++i) {
-        if (frameBlockAt(d, i)) {
-            ++number;
-            skipping = number < frame;
-            if (number == frame && rect) {
-                const size_t at = i + kBlockToImage + 1;
-                *rect = QRect(le16(d, at), le16(d, at + 2), le16(d, at + 4), le16(d, at + 6));
-            }
-        }
-        if (!skipping) out.push_back(d[i]);
-    }
+    out.insert(out.end(), d.data(), d.data() + starts.front());
+    out.insert(out.end(), d.data() + from, d.data() + d.size());
     return out;
 }
 
@@ -104,6 +155,9 @@
     data_ = bytes;
     empty_ = false;
     frameCount_ = -1;
+    // A frame number set earlier that lies past this GIF's last frame goes
+    // back to the first; one the GIF has is kept.
+    if (FrameCount() > 0 && frame_ > FrameCount()) frame_ = 1;
     decode();
     if (OnChange) OnChange();
 }
@@ -130,6 +184,9 @@
     image_ = QImage();
     frameCount_ = -1;
     frame_ = 1;
+    // The area and the frame's place go with the picture they were read from.
+    logical_ = QSize();
+    frameRect_ = QRect();
     if (!s) {
         data_.clear();
         return;
